The tests of the text helpers check the bidirectional controls by example only. The spreadsheet table, for instance, leaves out U+202B, U+202C, U+202D, U+2067 and U+2068, and `withoutBidiControls` is not checked directly. A student's text with a missed control could reorder what the teacher reads or hide a formula. Please hold the spreadsheet text, the terminal text and the terminal stream to all eleven documented controls, and show that similar characters such as "…" stay. Failure messages of the spreadsheet and stream tables should also print their input escaped. Existing checks must remain.

The documented set of bidirectional controls has eleven members in three ranges: U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The spreadsheet table has one row that joins six of them, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069, and expects an empty text. Those six are the ends of the ranges. The five characters between them, U+202B, U+202C, U+202D, U+2067 and U+2068, stand in no row of that table.

Testing only the ends is enough while the implementation compares ranges. It is not enough if somebody rewrites the comparison as a list of characters or a switch over the last byte and forgets one. The rows would then still pass, because each of them uses an end of a range. The tests should describe the documented set and not depend on how the program happens to recognise it.

U+202D shows the consequence. Take the text made of U+202D followed by "=1". The correct result of `spreadsheetSafe` is "'=1", because the control is dropped first and the text then begins with a formula sign. If the function missed U+202D, the text would begin with the byte E2, no apostrophe would be added, and the control would stay in the cell. No present row of the spreadsheet table has this input, so that table would not notice. With the new lines this input is checked and the expected value is "'=1".

The opposite mistake matters as well. A comparison drawn too wide removes or escapes ordinary characters. The present table has one row for this, with U+200D and U+202F. The ellipsis "…" is a better example: it is U+2026, bytes E2 80 A6, and it differs from U+2066, bytes E2 81 A6, only in the second byte. The program writes "…" itself when it shortens a quoted text, so losing it would damage ordinary messages.

I therefore put two tables next to `TextCase`. `kBidiControls` holds the eleven controls, each with the escape that a terminal is given, and `kBidiNeighbours` holds nine characters that must stay. Six of the nine lie directly beside the ranges: U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. The other three, U+2026, U+204E and U+300E, are each one byte away from a control.

The alternative is to lengthen the existing rows. Each helper would then carry its own copy of the list, and the copies could drift apart, which is how a gap like this one arises. A row that joins several controls also says little when it fails, because it does not tell which control was missed. With a shared table, each helper is checked one control at a time and the message names the escape, for example \u202b.

I write the bytes out and do not compute them from code point numbers. An encoder in the test would be more code to trust, and a mistake in it could agree with a mistake in the program. Plain `const char *` members keep both tables `constexpr`, so they need no construction at start-up. The price is that the first operand of each concatenation has to be a `std::string`, which the loops take care of.

`withoutBidiControls` gets a test of its own. It removes controls but does not protect formulas, so U+202E followed by "=1" has to give "=1" without an apostrophe. This separates its job from that of `spreadsheetSafe`. I also include the empty text and two texts that end in the first bytes of a control, "\xE2" and "x\xE2\x80". They contain no control, so they have to come back as they are, and they guard against a comparison that looks beyond the end.

For `spreadsheetSafe` I combine each control with each of the six characters that call for an apostrophe: the equals sign, plus, minus, the at sign, the tab and the carriage return. That makes 66 short inputs, which cost nothing worth saving. Each neighbour followed by "=1" must come back unchanged, since the text does not begin with a formula sign then. Two more rows cover a control after a formula and a control before the student's own apostrophe, which needs no second one.

The terminal side needs the same list with a different expectation: a control becomes its escape and is not dropped. `terminalSafe` is checked with each control alone and inside a group name, and each neighbour is expected unchanged. The lower-case hexadecimal digits in the table follow the documented form, \u202e.

The stream needs more care, because a control is three bytes long and two writes can divide it. The present loop already tries every cut of its own texts, but its body sits inside the one test. I move that body into `streamedInTwo`, which writes the two parts, lets the guard go out of scope and returns the result. The comment about the scope moves with it, because the reason still holds: the text may be read only after the guard has passed on what it kept.

For an example, take "№ 1" followed by U+2067, a line feed and U+2067 again. "№ 1" is five bytes, so the whole text has twelve bytes and thirteen cuts, from 0 to 12. The cut at 6 separates E2 from 81 A7 in the first control. The expected output is "№ 1\u2067", a line feed and "\u2067" for every cut. The second control has no line end after it, so it also shows that the destructor of the guard writes the rest.

An escaped field can reach a guarded stream in two ways, through `writeEscapedLines` or through an ordinary write, and neither may escape it a second time. I add a loop that sends the same line both ways for each control and expects it twice, unchanged. It goes at the end of the test on escaped lines, after the check of the stream without a guard, so the earlier expectations keep their order.

The failure messages deserve a correction too. The spreadsheet and stream tables print `c.in` as it is, so a failing row with U+202E would reorder the line that reports it. Passing the input through `terminalSafe` keeps the message readable. The compared values do not change, no existing row goes away, and everything new follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -96,6 +96,43 @@
     std::string in;
     std::string out;
 };
+
+// The eleven bidirectional controls, each with the escape a terminal is given for it: U+200E–U+200F,
+// U+202A–U+202E and U+2066–U+2069, the middle of each range as well as its ends.
+struct BidiControl {
+    const char *bytes;
+    const char *escape;
+};
+constexpr BidiControl kBidiControls[] = {
+    {"\xE2\x80\x8E", "\\u200e"}, {"\xE2\x80\x8F", "\\u200f"}, {"\xE2\x80\xAA", "\\u202a"},
+    {"\xE2\x80\xAB", "\\u202b"}, {"\xE2\x80\xAC", "\\u202c"}, {"\xE2\x80\xAD", "\\u202d"},
+    {"\xE2\x80\xAE", "\\u202e"}, {"\xE2\x81\xA6", "\\u2066"}, {"\xE2\x81\xA7", "\\u2067"},
+    {"\xE2\x81\xA8", "\\u2068"}, {"\xE2\x81\xA9", "\\u2069"},
+};
+
+// Characters that are no controls and must stay, though a comparison drawn too wide would catch them.
+constexpr const char *kBidiNeighbours[] = {
+    "\xE2\x80\x8D", "\xE2\x80\x90", // U+200D, U+2010
+    "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2029, U+202F
+    "\xE2\x81\xA5", "\xE2\x81\xAA", // U+2065, U+206A
+    "\xE2\x80\xA6", "\xE2\x81\x8E", "\xE3\x80\x8E", // U+2026 (…), U+204E, U+300E: one byte off a control
+};
+
+// Only the controls go: the apostrophe before a formula is spreadsheetSafe's to add.
+TEST(WithoutBidiControls, EachControlDroppedTheRestKept)
+{
+    for (const BidiControl &c : kBidiControls) {
+        const std::string control = c.bytes;
+        EXPECT_EQ(cli::withoutBidiControls(control + "Ива" + control + control + "нова" + control), "Иванова")
+            << c.escape;
+        EXPECT_EQ(cli::withoutBidiControls(control + "=1"), "=1") << c.escape;
+    }
+    for (const char *neighbour : kBidiNeighbours)
+        EXPECT_EQ(cli::withoutBidiControls(neighbour), neighbour);
+    // The first bytes of a control at the end of a text are not a control.
+    for (const char *text : {"", "\xE2", "x\xE2\x80"})
+        EXPECT_EQ(cli::withoutBidiControls(text), text);
+}
 
 TEST(SpreadsheetSafe, FormulasQuotedBidiControlsDropped)
 {
@@ -119,9 +156,25 @@
         {"ab\xE2\x80\x8F" "c\xE2\x81\xA6" "d", "abcd"}, // U+200F, U+2066
         {"\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9", ""},
         {"\xE2\x80\x8D\xE2\x80\xAF", "\xE2\x80\x8D\xE2\x80\xAF"}, // U+200D, U+202F are no controls
-    };
+        {"=1\xE2\x80\xAE", "'=1"},
+        {"\xE2\x80\x8E'=1", "'=1"}, // the text's own apostrophe is enough
+    };
+    // The inputs hold controls that would reorder the failure message, so it shows them escaped.
     for (const TextCase &c : cases)
-        EXPECT_EQ(cli::spreadsheetSafe(c.in), c.out) << c.in;
+        EXPECT_EQ(cli::spreadsheetSafe(c.in), c.out) << cli::terminalSafe(c.in);
+}
+
+TEST(SpreadsheetSafe, EachBidiControlDroppedBeforeAFormulaIsLookedFor)
+{
+    for (const BidiControl &c : kBidiControls)
+        for (const char *start : {"=", "+", "-", "@", "\t", "\r"})
+            EXPECT_EQ(cli::spreadsheetSafe(std::string(c.bytes) + start + "1"), std::string("'") + start + "1")
+                << c.escape;
+    // A neighbour stays in front, so the text does not begin with a formula.
+    for (const char *neighbour : kBidiNeighbours) {
+        const std::string text = std::string(neighbour) + "=1";
+        EXPECT_EQ(cli::spreadsheetSafe(text), text);
+    }
 }
 
 TEST(TerminalSafe, ControlsEscaped)
@@ -146,6 +199,31 @@
         EXPECT_EQ(cli::terminalSafe(c.in), c.out) << c.in;
 }
 
+TEST(TerminalSafe, EachBidiControlEscapedItsNeighboursNot)
+{
+    for (const BidiControl &c : kBidiControls) {
+        EXPECT_EQ(cli::terminalSafe(c.bytes), c.escape);
+        EXPECT_EQ(cli::terminalSafe(std::string("гр. ") + c.bytes + "101"), std::string("гр. ") + c.escape + "101");
+    }
+    for (const char *neighbour : kBidiNeighbours)
+        EXPECT_EQ(cli::terminalSafe(neighbour), neighbour);
+}
+
+// What a guarded stream passes on of a text written in two parts, the first of them `cut` bytes long.
+std::string streamedInTwo(const std::string &text, std::size_t cut)
+{
+    std::ostringstream out;
+    {
+        // The guard works on the stream for as long as it lives. Its scope closes before the result
+        // is read, so nothing may be left behind in it by then, not even for a text without a line
+        // end.
+        const cli::TerminalSafeStream safe(out);
+        out << text.substr(0, cut);
+        out << text.substr(cut);
+    }
+    return out.str();
+}
+
 // The program's own lines keep their line ends and single backslashes; a student's controls are escaped
 // however the text is cut into writes, a character cut between two writes included.
 TEST(TerminalSafeStream, EscapesWhateverTheWrites)
@@ -160,18 +238,25 @@
         {"\xC2\x85 ё\n\nend", "\\u0085 ё\n\nend"},
     };
     for (const TextCase &c : cases)
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-            std::ostringstream out;
-            {
-                // The guard works on the stream for as long as it lives. Its scope closes before
-                // the text is compared, so nothing may be left behind in it by then, not even for
-                // a text without a line end.
-                const cli::TerminalSafeStream safe(out);
-                out << c.in.substr(0, cut);
-                out << c.in.substr(cut);
-            }
-            EXPECT_EQ(out.str(), c.out) << c.in << " cut at " << cut;
-        }
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut)
+            EXPECT_EQ(streamedInTwo(c.in, cut), c.out) << cli::terminalSafe(c.in) << " cut at " << cut;
+}
+
+// A control is three bytes long, so a cut may fall inside it. Each text has one before its line end and
+// one after it, which only the end of the guard passes on.
+TEST(TerminalSafeStream, EachBidiControlEscapedWhereverItIsCut)
+{
+    for (const BidiControl &c : kBidiControls) {
+        const std::string text = std::string("№ 1") + c.bytes + "\n" + c.bytes;
+        const std::string expected = std::string("№ 1") + c.escape + "\n" + c.escape;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(streamedInTwo(text, cut), expected) << c.escape << " cut at " << cut;
+    }
+    for (const char *neighbour : kBidiNeighbours) {
+        const std::string text = std::string("№ 1") + neighbour + "\n" + neighbour;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(streamedInTwo(text, cut), text) << "cut at " << cut;
+    }
 }
 
 // Lines made of escaped fields pass the stream's escaping as they are; a line begun before them is still
@@ -197,6 +282,17 @@
     std::ostringstream plain;
     cli::writeEscapedLines(plain, lines);
     EXPECT_EQ(plain.str(), lines);
+    // The escape of each bidirectional control stays as it is by both ways into a guarded stream.
+    for (const BidiControl &c : kBidiControls) {
+        const std::string line = cli::terminalSafe(std::string("Иванов") + c.bytes) + "\n";
+        std::ostringstream both;
+        {
+            const cli::TerminalSafeStream safe(both);
+            cli::writeEscapedLines(both, line);
+            both << line;
+        }
+        EXPECT_EQ(both.str(), line + line) << c.escape;
+    }
 }
 
 TEST(Utf8Length, TheEdgesOfEachForm)
